The conic inverses, and Albers going forward, break down at the edges of the map. Rounding at a pole can yield NaN or, in Bonne, a latitude far past 90 degrees. Lambert loses the longitude at the apex and beyond a quarter turn around it; southern cones put the apex half a turn off. Polyconic can fail at its 90-degree limit. Bonne mistakes the central meridian above its centre, southern standard parallels, and points inside the pole's circle. These points should come back where the forward formulas put them, with an apex on the central meridian. Points genuinely outside Albers' or Polyconic's domain must still give NaN.

The failures fall into two groups. In the first, the formula is right, but rounding pushes an intermediate value just past a limit that the true value only touches. In the second, the inverse does not recover the angle or the signed radius that the forward formula uses. Both show up at poles, at the apex of a cone or beyond a quarter turn around it, so I treat them as one piece of work.

Albers has the rounding problem in both directions. Project takes the square root of C - 2 * n * sin(phi), and the constructor does the same with originLatitude for rho0. If the second standard parallel is 90 degrees, C and 2 * n are mathematically equal, so the radicand at the north pole should be exactly 0. C is rounded separately from n, however, so the difference can land slightly below 0. The root is then NaN, although the pole is a valid input.

The Albers inverse passes (C - rho * rho * n * n) / (2 * n) straight to std::asin. At a pole that quotient should be 1 or -1, and a single rounding step beyond it, such as 1.0000000000000002, gives NaN for the latitude. Under the new lines the same quotient gives HalfPi, which is stored as 90 degrees. Polyconic has the same weakness in std::asin(x * std::tan(phi)). At latitude 30 and 180 degrees from the central meridian, E is 90 degrees and the product should be 1. If it rounds above 1, the longitude is lost today, whereas the new lines give 180 degrees plus the central meridian.

An unconditional clamp would be the simplest remedy, but it would be wrong here. The projections promise that a point outside the domain comes out infinite or NaN and is never clipped. With both Albers parallels at 60 degrees, the apex gives a quotient of about 1.0104, which belongs to no latitude, and a clamp would report it as the north pole. I therefore accept only an overshoot of up to 1e-12 and let std::asin return NaN for anything larger.

The value 1e-12 is a judgement. The quantities involved are mostly of order one, so their rounding errors are around 1e-16 to 1e-15. Dividing by a small n enlarges these errors, and so does subtracting from a large rho0. A limit of 1e-12 leaves room for fairly flat cones and is still far too small to admit a point that is visibly off the map. One constant serves the sine, the latitude and the radicand, because all three face the same kind of error.

Conic Equidistant has no arcsine, so it never gives NaN here, but G - rho can end a step beyond HalfPi at a pole. The latitude then lies slightly outside the range of -90 to 90 degrees that the forward side accepts. I bring such a value back to HalfPi with its own sign and leave larger excesses alone. The longitude there needs no special handling, because this projection generally draws the pole as an arc and theta / n stays meaningful along it.

The apex is a separate case. When x and t are both zero there is no direction to measure. For a negative n, ApexAngle negates both values and hands two negative zeros to std::atan2, which answers half a turn. With both Albers parallels at -90 degrees, n is -1 and the south pole is the apex, so the inverse returns a longitude of 180 degrees away from the central meridian. No longitude is truly wrong at a pole, but an angle of 0, and hence the central meridian, is the sensible answer and does not depend on the signs of zeros.

Lambert computes its angle as std::atan(x / t). At the apex this is 0 / 0, so the longitude is NaN. Beyond a quarter turn the quotient cannot distinguish opposite directions. For a positive n with x = 1 and t = -1, the present line gives -45 degrees, while the forward formula would have used 135 degrees. For a negative n with t = 0 and a positive x, it gives +90 degrees where the forward angle is -90, because rho is negative there.

I could replace that arctangent with ApexAngle everywhere. For points within a quarter turn the two agree mathematically, but the last bit might differ, and this code takes care to reproduce its results exactly. I therefore keep std::atan(x / t) wherever t has the same sign as n and use the two-argument form only elsewhere. Points within a quarter turn, which come out right today, run through the same expression, and only the failing ones change.

Bonne needs the largest change. The present inverse picks the sign of rho according to whether cotStandardParallel1 > y, and repairs the choice afterwards if phi exceeds HalfPi. That repair negates lambda after centralMeridian has been added, so the meridian is subtracted instead. Take the 40-degree standard parallel, a central meridian of 10 degrees and the point at latitude 40, longitude 180. It maps to a y of about 1.585, above the centre at about 1.192, and comes back with longitude 160. The new lines give 180.

The same repair reacts to rounding at the north pole. There the radius is about 0.319, and phi may come out one step above HalfPi. The present code then adds rho instead of subtracting it, so the pole lands at about 126.6 degrees. Moving phi back to HalfPi within the allowance removes that jump, and it also keeps std::cos(phi) positive at either pole, so the longitude does not change sign through rounding.

The choice of sign actually follows from the forward formula. For a parallel p in (0, pi/2], cot p + p is at least pi/2, so the forward rho never turns negative, and for a southern parallel it never turns positive. The sign of the cotangent therefore settles it, whichever side of the centre the point lies on. SignedApexDistance and ApexAngle already express this for the cones, so Bonne can pass cotStandardParallel1 as their third argument and needs no repair step.

This also corrects southern standard parallels, which a caller can set through the public members together with the cotangent. At -40 degrees, the point at latitude -40, longitude 20 currently returns a longitude of about -260, because the angle is half a turn off; it now returns 20. Points closer to the centre than the pole change as well. With the 40-degree parallel, x = 0 and y a distance 0.1 below the centre, the latitude goes from about 114.0 to about 102.6 degrees. Both lie past the pole, but only the second projects back to the same plane point.

Tests should make round trips through both poles for Albers, with 90 degrees as the second parallel, and for Conic Equidistant and Bonne. They should also pin Lambert beyond a quarter turn and at its apex for both signs of n, Polyconic with E at 90 degrees, and Bonne with a nonzero central meridian and with a southern parallel. One test should confirm that the Albers apex for parallels of 60 degrees still gives a NaN latitude, since that protects the contract about points outside the domain. Longitudes at a pole deserve no strict check, except at an exact apex.

@@ -23,9 +23,59 @@
 // The angle of the plane point (x, t) about the apex, as the forward formulas
 // measure it. For a cone with its apex over the south pole (n < 0) the
 // forward point is rho (sin theta, cos theta) with a negative rho, so x and t
-// are turned back before the two-argument arctangent.
+// are turned back before the two-argument arctangent. The apex itself lies in
+// no direction, and the arctangent of two zeros is 0 or half a turn by the
+// signs of the zeros; its angle is taken as 0, the central meridian.
 inline double ApexAngle(double x, double t, const double& n) {
+    if (x == 0.0 && t == 0.0) {
+        return 0.0;
+    }
     return n < 0 ? std::atan2(-x, -t) : std::atan2(x, t);
+}
+
+// ApexAngle for the Lambert inverse. Within a quarter turn of the central
+// meridian, where t has the sign of n, the one-argument arctangent is enough
+// and is kept, so that those points keep their bits. From the quarter turn on
+// x / t no longer tells a direction from its opposite, and at the apex it is
+// 0 / 0.
+inline double LambertApexAngle(double x, double t, const double& n) {
+    const bool withinQuarterTurn = n < 0 ? t < 0 : t > 0;
+    return withinQuarterTurn ? std::atan(x / t) : ApexAngle(x, t, n);
+}
+
+// How far rounding may carry a value past a limit that the exact value only
+// touches: a sine past +-1, a latitude (radians) past a pole, or a square
+// below 0. A value further out belongs to a point outside the projection's
+// domain and is left to the formula, which is never clipped.
+constexpr double RoundingSlack = 1e-12;
+
+// The arcsine, with a sine that only rounding has carried past +-1 taken as
+// +-1. Any other sine beyond +-1 gives NaN, as std::asin does.
+inline double ArcSineWithinRounding(double sine) {
+    const double excess = std::fabs(sine) - 1.0;
+    if (excess > 0.0 && excess <= RoundingSlack) {
+        return std::copysign(HalfPi, sine);
+    }
+    return std::asin(sine);
+}
+
+// The latitude phi, brought back to the pole when only rounding has carried
+// it past. A latitude further out is returned as it is.
+inline double LatitudeWithinRounding(double phi) {
+    const double excess = std::fabs(phi) - HalfPi;
+    if (excess > 0.0 && excess <= RoundingSlack) {
+        return std::copysign(HalfPi, phi);
+    }
+    return phi;
+}
+
+// The square root, with a square that only rounding has carried below 0 taken
+// as 0. Any other negative square gives NaN, as std::sqrt does.
+inline double RootWithinRounding(double square) {
+    if (square < 0.0 && square >= -RoundingSlack) {
+        return 0.0;
+    }
+    return std::sqrt(square);
 }
 
 // The Polyconic inverse's Newton iteration: the start value away from the
@@ -54,14 +104,16 @@
     cosStandardParallel1 = std::cos(standardParallel1);
     n = (sinStandardParallel1 + sinStandardParallel2) / 2;
     C = cosStandardParallel1 * cosStandardParallel1 + 2 * n * sinStandardParallel1;
-    rho0 = std::sqrt(C - 2 * n * std::sin(originLatitude)) / n;
+    // With a standard parallel at a pole, C and 2 n sin(phi) are equal there
+    // but for rounding.
+    rho0 = RootWithinRounding(C - 2 * n * std::sin(originLatitude)) / n;
 }
 
 void CAlbersEqualAreaConic::Project(double& lat, double& lon) {
     const double phi = lat * DegreesToRadians;
     const double lambda = lon * DegreesToRadians;
     const double theta = n * (lambda - centralMeridian);
-    const double rho = std::sqrt(C - 2 * n * std::sin(phi)) / n;
+    const double rho = RootWithinRounding(C - 2 * n * std::sin(phi)) / n;
     lon = rho * std::sin(theta);
     lat = rho0 - rho * std::cos(theta);
 }
@@ -70,7 +122,9 @@
     const double t = rho0 - y;
     const double theta = ApexAngle(x, t, n);
     const double rho = std::sqrt(x * x + t * t);
-    const double phi = std::asin((C - rho * rho * n * n) / (2 * n));
+    // At a pole the sine is +-1 but for rounding. Nearer to the apex than the
+    // pole there is no latitude, and phi is NaN.
+    const double phi = ArcSineWithinRounding((C - rho * rho * n * n) / (2 * n));
     const double lambda = theta / n + centralMeridian;
     StoreDegrees(phi, lambda, y, x);
 }
@@ -102,7 +156,7 @@
 void CLambertConformalConic::InverseProject(double& y, double& x) {
     const double t = rho0 - y;
     const double rho = SignedApexDistance(x, t, n);
-    const double theta = std::atan(x / t);
+    const double theta = LambertApexAngle(x, t, n);
     const double phi = 2 * std::atan(std::pow(F / rho, 1 / n)) - HalfPi;
     const double lambda = theta / n + centralMeridian;
     StoreDegrees(phi, lambda, y, x);
@@ -135,7 +189,7 @@
     const double t = rho0 - y;
     const double rho = SignedApexDistance(x, t, n);
     const double theta = ApexAngle(x, t, n);
-    const double phi = G - rho;
+    const double phi = LatitudeWithinRounding(G - rho);
     const double lambda = theta / n + centralMeridian;
     StoreDegrees(phi, lambda, y, x);
 }
@@ -187,7 +241,10 @@
                 break;
             }
         }
-        lambda = std::asin(x * std::tan(phi)) / std::sin(phi) + centralMeridian;
+        // x tan(phi) is sin E, which is +-1 but for rounding where E reaches
+        // 90 degrees, the last angle whose longitude is recovered.
+        const double sinE = x * std::tan(phi);
+        lambda = ArcSineWithinRounding(sinE) / std::sin(phi) + centralMeridian;
     }
     StoreDegrees(phi, lambda, y, x);
 }
@@ -209,17 +266,17 @@
 
 void CBonneProjection::InverseProject(double& y, double& x) {
     const double t = cotStandardParallel1 - y;
-    const double distance = std::sqrt(x * x + t * t);
-    const double rho = (cotStandardParallel1 > y) ? distance : -distance;
-    double phi = cotStandardParallel1 + standardParallel1 - rho;
-    bool signTurned = false;
-    if (phi > HalfPi) {
-        phi = cotStandardParallel1 + standardParallel1 + rho;
-        signTurned = true;
-    }
-    double lambda = rho * std::atan2(x, t) / std::cos(phi) + centralMeridian;
-    if (signTurned) {
-        lambda = -lambda;
-    }
-    StoreDegrees(phi, lambda, y, x);
-}
+    // The forward rho = cot p1 + p1 - phi keeps the sign of cot p1 over the
+    // whole sphere, because |cot p1 + p1| is at least pi / 2. The cotangent
+    // therefore plays the part of a cone's n here: it gives the sign of rho
+    // and tells whether the point is turned about the centre. The side of the
+    // centre on which the point lies does not matter: with a northern parallel
+    // a point above the centre is one whose E is beyond a quarter turn.
+    const double rho = SignedApexDistance(x, t, cotStandardParallel1);
+    const double E = ApexAngle(x, t, cotStandardParallel1);
+    // A pole that rounding has carried past 90 degrees is brought back before
+    // its cosine is taken, which would otherwise turn the longitude's sign.
+    const double phi = LatitudeWithinRounding(cotStandardParallel1 + standardParallel1 - rho);
+    const double lambda = rho * E / std::cos(phi) + centralMeridian;
+    StoreDegrees(phi, lambda, y, x);
+}
